The bullet base tests mostly look at a bullet at the moment something happens to it, not at the frames that follow. They do not check that bullets which leave the screen are removed from the map, that a speed switch changes the actual flight, that a pause holds a bullet right beside the border, or that a bullet flies on after losing its focus. The right and bottom borders lack a just-inside case, and clearing the map's focus is untested. Please cover these, and also that destroying one bullet leaves another flying.

The tests for the bullet base are good at the instant of an event and thin on what comes after it. The border test reads status, position and visibility straight after a single frame. The speed test finishes on a check of `getVelocity`, which is a stored number and not a movement. What the player sees is the sequence of frames after the event, so that is where I want the extra checks.

The border table is the first gap. It has the value on the border for all four sides, but the value just inside only for the left side, 1.5 - 1 = 0.5, and the top side, 509.5 + 2 = 511.5. A screen test that ended bullets slightly too early on the right or at the bottom would satisfy every present row. Two more rows close that: 894.5 + 1 = 895.5 on the right and 2.5 - 2 = 0.5 at the bottom, both of which must let the bullet fly on.

I also add a corner row, from (895, 3) with velocity (1, -3). After one frame the bullet is at (896, 0), which lies on the right and bottom borders at once, so it must end. All these values are exact in `float`, which matters because `Vec2` compares without tolerance and the loop checks that the position equals `c.from + c.velocity`.

The second gap is removal. The loop shows that a bullet at the border becomes `STATUS_DEAD` and invisible, but nothing there asks whether the map lets go of it. A bullet that ended but stayed in the bullet array would go unnoticed. After the loop I therefore step on and expect `getBulletArray()` to be empty.

For that check to be right, the bullets that flew on must have ended too. Each of them crosses its border in its second frame: 0.5 - 1 gives -0.5, 511.5 + 2 gives 513.5, 895.5 + 1 gives 896.5 and 0.5 - 2 gives -1.5. Since every case steps one frame and the last case ends in its own frame, all nine bullets are dead when the loop finishes. One more frame is probably enough for the map to clear them, but I allow two, so that the check is about removal and not about the order in which the map and its children update.

For the speed switch I write a separate test instead of putting frames into the existing one, because that one is about the velocity being rescaled at once. The new test turns double speed on and fires from (400, 200) with (3, 1). The first frame must reach (406, 202). After `changeToSpeed1x` the next frame must reach (409, 203), and after `changeToSpeed2x` the one after that must reach (415, 205). With the velocity checks alone, an implementation that rescaled the stored velocity but moved by some other value would pass. With the positions it would not.

Pausing needs a case where the pause is the only thing keeping the bullet alive. A bullet paused in the middle of the screen has no border near it, so it says nothing about the screen test. I fire from (1, 100) with (-1, 0), where a single move reaches x = 0 and ends the bullet. Paused for three frames, it must still be at (1, 100), live, and a child of the map. Once resumed, one frame takes it to (0, 100) and ends it, and another frame removes it from the map.

That test reads the bullet after the map has dropped it, so it needs its own reference. `create` returns an autoreleased object, and once the map releases it nothing else would keep it valid. A `platform::RefPtr` held for the length of the test solves this and lets me check that `getParent()` is null at the end.

The focus test has a comment saying that moving the map's focus does not touch the bullet at once, yet no check stands behind that sentence. I add one directly after `setFocusEnemy(other)`: the bullet must still report `picked` before the next frame runs. After that frame the flag is gone, as already checked, and I also expect the position (402, 200). Two frames at (1, 0) from (400, 200) give exactly that, so losing the focus neither stops the bullet nor turns it.

Moving the focus to another enemy is one way for a target to go stale, and clearing the focus is the other. The second probably happens more often in play, because the map clears its focus when the target leaves the battle. A bullet could handle the mismatch between two enemies and still mishandle an empty focus while it holds a real target. The new test sets up a bullet aimed at the map's focus, confirms that its flag survives a frame, calls `clearFocusEnemy`, and expects the flag to be gone a frame later with the flight unchanged at (402, 200).

In that test I check the flag and not the target. `getConvergeTarget` returns null whenever the flag is off, so a null check next to a false flag would prove nothing more. Setting the flag again to look at the stored target would test an internal detail that no caller depends on, as far as I can tell.

The last gap is about more than one bullet. A clean-up pass that dropped the wrong entry, or all of them, could still satisfy a test with a single bullet on the map. With two bullets, at (400, 200) and (600, 300), I destroy the first and step once. The array must hold one bullet, and the survivor must still be a child of the map, live, and at (601, 300). An `ASSERT_EQ` on two entries beforehand makes sure the later count of one means something.

I considered a shared helper for creating and firing a bullet, since those two lines recur. Leaving them spelled out keeps the start position and velocity beside the expected results, and it leaves the working tests as they are. The comment on the fixture class does need rewording, because it speaks of what one frame does, and the tests now follow bullets over several frames up to their removal. The expected values follow from straight flight at a fixed velocity and from the border rule in the table, but the whole suite still has to be run against them.

@@ -11,8 +11,9 @@
 using platform::Vec2;
 using testsupport::TestBullet;
 
-// Fires test bullets on a quiet map and checks what one frame does to them: they move by their
-// velocity, end at the border of the screen, and drop a focus target that the map no longer has.
+// Fires test bullets on a quiet map and checks what the frames do to them: they move by their
+// velocity, end at the border of the screen, drop a focus target that the map no longer has, and
+// leave the map once they have ended.
 // SetUp loads a level and holds back its waves, so the enemies present are those a test adds. Most
 // tests then fire a bullet, step frames and read its state, with the map clearing dead bullets as
 // it steps.
@@ -39,10 +40,12 @@
     };
     // The test applies to the position after the move, and the border itself counts as outside: 1
     // - 1 = 0 and 895 + 1 = 896 end the bullet, while 1.5 - 1 = 0.5 and 509.5 + 2 = 511.5 let it
-    // fly on.
+    // fly on. The last row holds the inner side of the right and bottom borders, 894.5 + 1 = 895.5
+    // and 2.5 - 2 = 0.5, and the corner (896, 0), which lies on two borders at once.
     const Case cases[] = {
-        {{1, 100}, {-1, 0}, true},  {{1.5f, 100}, {-1, 0}, false},  {{895, 100}, {1, 0}, true},
-        {{100, 510}, {0, 2}, true}, {{100, 509.5f}, {0, 2}, false}, {{100, 3}, {0, -3}, true},
+        {{1, 100}, {-1, 0}, true},      {{1.5f, 100}, {-1, 0}, false},  {{895, 100}, {1, 0}, true},
+        {{100, 510}, {0, 2}, true},     {{100, 509.5f}, {0, 2}, false}, {{100, 3}, {0, -3}, true},
+        {{894.5f, 100}, {1, 0}, false}, {{100, 2.5f}, {0, -2}, false},  {{895, 3}, {1, -3}, true},
     };
     for (const Case& c : cases) {
         TestBullet* bullet = TestBullet::create();
@@ -54,6 +57,10 @@
             EXPECT_FALSE(bullet->isVisible());
         }
     }
+    // A bullet that flew on crosses the border in the next case's frame, so all of them are dead by
+    // now and the map clears them.
+    step(2);
+    EXPECT_TRUE(map->getBulletArray().empty());
 }
 
 TEST_F(BulletBaseTest, DoubleSpeedDoublesTheVelocityAndTheSwitchHalvesIt)
@@ -68,6 +75,23 @@
     EXPECT_EQ(bullet->getVelocity(), Vec2(3, 1));
     bullet->changeToSpeed2x();
     EXPECT_EQ(bullet->getVelocity(), Vec2(6, 2));
+}
+
+TEST_F(BulletBaseTest, SpeedSwitchInFlightChangesTheNextMove)
+{
+    // Fired at double speed, the bullet moves by (6, 2) a frame; each switch shows in the first
+    // frame after it.
+    GameGlobal::sharedGlobal().setSpeedable(true);
+    TestBullet* bullet = TestBullet::create();
+    bullet->fire(map, {400, 200}, {3, 1}, true);
+    step(1);
+    EXPECT_EQ(bullet->getPosition(), Vec2(406, 202));
+    bullet->changeToSpeed1x();
+    step(1);
+    EXPECT_EQ(bullet->getPosition(), Vec2(409, 203));
+    bullet->changeToSpeed2x();
+    step(1);
+    EXPECT_EQ(bullet->getPosition(), Vec2(415, 205));
 }
 
 TEST_F(BulletBaseTest, PausedBulletNeitherMovesNorDropsItsFocus)
@@ -87,6 +111,25 @@
     EXPECT_FALSE(bullet->getConvergeable()) << "no focus target on the map";
 }
 
+TEST_F(BulletBaseTest, PausedBulletBesideTheBorderEndsOnlyOnceResumed)
+{
+    // A single move takes the bullet to x = 0, so only the pause keeps it alive.
+    TestBullet* bullet = TestBullet::create();
+    bullet->fire(map, {1, 100}, {-1, 0}, true);
+    platform::RefPtr<TestBullet> keep(bullet);
+    bullet->pauseBullet();
+    step(3);
+    EXPECT_EQ(bullet->getStatus(), STATUS_LIVE);
+    EXPECT_EQ(bullet->getPosition(), Vec2(1, 100));
+    EXPECT_EQ(bullet->getParent(), map);
+    bullet->resumeBullet();
+    step(1);
+    EXPECT_EQ(bullet->getStatus(), STATUS_DEAD);
+    EXPECT_EQ(bullet->getPosition(), Vec2(0, 100));
+    step(1);
+    EXPECT_EQ(bullet->getParent(), nullptr);
+}
+
 TEST_F(BulletBaseTest, FocusBulletKeepsItsFlagOnlyWhileItsTargetIsTheMapsFocus)
 {
     Enemy* picked = map->enemyFactory(1);
@@ -103,9 +146,29 @@
     // Moving the map's focus does not touch the bullet at once; its next frame notices the
     // mismatch and clears both flag and target.
     map->setFocusEnemy(other);
+    EXPECT_EQ(bullet->getConvergeTarget(), picked);
     step(1);
     EXPECT_FALSE(bullet->getConvergeable());
     EXPECT_EQ(bullet->getConvergeTarget(), nullptr);
+    // Losing the focus neither stops nor turns the bullet.
+    EXPECT_EQ(bullet->getPosition(), Vec2(402, 200));
+}
+
+TEST_F(BulletBaseTest, FocusBulletLosesItsFlagWhenTheMapsFocusIsCleared)
+{
+    Enemy* picked = map->enemyFactory(1);
+    map->addChild(picked);
+    map->setFocusEnemy(picked);
+    TestBullet* bullet = TestBullet::create();
+    bullet->fire(map, {400, 200}, {1, 0}, true);
+    bullet->setConvergeable(true);
+    bullet->setConvergeTarget(picked);
+    step(1);
+    EXPECT_TRUE(bullet->getConvergeable());
+    map->clearFocusEnemy();
+    step(1);
+    EXPECT_FALSE(bullet->getConvergeable());
+    EXPECT_EQ(bullet->getPosition(), Vec2(402, 200));
 }
 
 TEST_F(BulletBaseTest, DestroyTwiceLeavesTheSameEndAndTheMapRemovesItOnce)
@@ -126,4 +189,19 @@
     EXPECT_EQ(bullet->getRect(), platform::Rect(370, 170, 60, 60));
 }
 
+TEST_F(BulletBaseTest, DestroyedBulletLeavesTheOtherOneFlying)
+{
+    TestBullet* ended = TestBullet::create();
+    ended->fire(map, {400, 200}, {1, 0}, true);
+    TestBullet* flying = TestBullet::create();
+    flying->fire(map, {600, 300}, {1, 0}, true);
+    ASSERT_EQ(map->getBulletArray().size(), 2u);
+    ended->destroy();
+    step(1);
+    EXPECT_EQ(map->getBulletArray().size(), 1u);
+    EXPECT_EQ(flying->getParent(), map);
+    EXPECT_EQ(flying->getStatus(), STATUS_LIVE);
+    EXPECT_EQ(flying->getPosition(), Vec2(601, 300));
+}
+
 }  // namespace
